Three of the document database tests damage or retype a docstream after the file is written. Each one opens the database, builds its own update statement and closes the database again by hand, with the stream given as a bare rectype number in the SQL. None of them checks that the update reached a row, so a rewrite that misses would look like a reader fault. Please have these tests share one way of replacing a stream's content, name the streams by their `DocStream` constants, and fail clearly when a rewrite does not change exactly one row. The stored values and existing checks must stay as they are.

Three tests follow the same pattern: write a document with `WriteDocumentDatabase`, overwrite one or two docstreams in place, then read the file back with `ReadDocumentFile`. The overwriting step is spelled out each time as a nested block holding a `SqliteDatabase` and an update on `docstreams`. The block exists only so that the connection closes before the reader opens the file. What a test really wants to say, namely which stream gets which value, is buried in that scaffolding.

The three copies have also drifted apart in form. The page template test puts the value into the SQL as `zeroblob(300)`, and the bookmark count is written as a literal 3. The research addresses are bound as a parameter, once as a blob and once as text. All of them name the stream by number, although `DocStream` already has `PageTemplate` for 11, `BookmarkCount` for 12 and `ResearchAddresses` for 16.

There is a small gap in what they verify, too. An update whose where clause matches nothing is not an error in SQLite, so `exec` returns normally. The later expectations would then run against an untouched file, and their failure would point at `ReadDocumentFile` instead of at the rewrite that missed. `SqliteDatabase::changes()` gives the number of affected rows, so a single expectation of 1 next to the update closes this gap for all three tests.

I put the step into one function in the anonymous namespace, `replaceStream`, which takes the path, the rectype and the content. Its local `SqliteDatabase` is destroyed on return, so the connection is still closed before the read and the nested blocks are no longer needed. The statement is declared after the database, so it is destroyed first, just as in the present blocks.

The storage class matters more than anything else here, because one of the tests is about streams stored with other types. `SqliteStatement` has overloads of `bind` for text and integers, but blobs go through the separate `bindBlob`. I therefore make the function a template on the content type and choose `bindBlob` for a `QByteArray` and `bind` for anything else. Taking a `QVariant` would also work, but it would need a runtime chain of type tests with a fallback that could silently store an unexpected type as text. With the template, a type that `bind` cannot take does not compile. The type comparison uses `std::is_same_v`, so `<type_traits>` is included directly.

Two inputs show that the stored data does not move. For the damaged page template, `zeroblob(300)` stores a blob of 300 zero bytes today, and `QByteArray(300, '\0')` passed through `bindBlob` stores the same 300 zero bytes. For the bookmark count, the literal 3 in the SQL becomes a bound integer 3 for rectype 12, and the test still expects three bookmarks. If a rectype such as 21 were used by mistake, the present form would carry on without a word, whereas `replaceStream` reports 0 changed rows against the expected 1 and prints the rectype.

The research addresses need care because the same stream is replaced in two ways. The test for old files passes a `QByteArray` holding two CRLF-ended lines, which must remain a blob. The test for other types passes a `QString` with six lines, one of them non-Latin, which must remain text. The argument type now decides this at each call. The second test also goes from one connection for two updates to one connection per update. The two updates touch different rows and are not wrapped in a transaction today, so the file ends up with the same contents.

I leave the writing of the document in each test as it is. The tests use the path and the written data differently afterwards, and hiding them in a helper would make the later comparisons harder to follow. No production code is involved. Nothing beyond the row count needs a new check, since the existing expectations on the page template, the bookmarks and the research addresses already pin down how the reader treats the replaced streams.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <type_traits>
+
 using namespace mirevo;
 using namespace mirevo::test;
 
@@ -41,6 +43,24 @@
     DocumentWriteOptions o;
     o.stamp = Stamp;
     return o;
+}
+
+// Overwrites the content of one docstream in place, the way damage or another writer would leave
+// it. A QByteArray is stored as a blob, a QString as text and an int as an integer. The database is
+// closed again on return, so the file can be read straight away.
+template <typename Content>
+void replaceStream(const QString &path, int rectype, const Content &content)
+{
+    SqliteDatabase db(path);
+    SqliteStatement st(db, QStringLiteral("update docstreams set content=? where rectype=?"));
+    if constexpr (std::is_same_v<Content, QByteArray>)
+        st.bindBlob(1, content);
+    else
+        st.bind(1, content);
+    st.bind(2, rectype);
+    st.exec();
+    // An update that matches no row is no error to SQLite, so it is checked here.
+    EXPECT_EQ(db.changes(), 1) << "rectype " << rectype;
 }
 } // namespace
 
@@ -210,12 +230,9 @@
     DocumentWriteData data;
     data.content = richContent();
     WriteDocumentDatabase(path, data, stamped());
-    {
-        SqliteDatabase db(path);
-        // Stream 11 is overwritten with 300 zero bytes, which the reader does not accept as a page
-        // template.
-        db.exec(QStringLiteral("update docstreams set content=zeroblob(300) where rectype=11"));
-    }
+    // Stream 11 is overwritten with 300 zero bytes, which the reader does not accept as a page
+    // template.
+    replaceStream(path, DocStream::PageTemplate, QByteArray(300, '\0'));
     const DocumentReadResult back = ReadDocumentFile(path);
     EXPECT_EQ(back.content.pageTemplate, DefaultLayoutPage());
     // Exactly one problem is reported: the damage to stream 11 is neither repeated nor spread to
@@ -232,13 +249,8 @@
     DocumentWriteData data;
     data.content = richContent();
     WriteDocumentDatabase(path, data, stamped());
-    {
-        SqliteDatabase db(path);
-        SqliteStatement st(db, QStringLiteral("update docstreams set content=? where rectype=16"));
-        // Stream 16 is replaced by a blob holding only two CRLF-ended lines.
-        st.bindBlob(1, QByteArray("a\r\nb\r\n"));
-        st.exec();
-    }
+    // Stream 16 is replaced by a blob holding only two CRLF-ended lines.
+    replaceStream(path, DocStream::ResearchAddresses, QByteArray("a\r\nb\r\n"));
     // With that stream, the reader returns no research addresses at all.
     EXPECT_TRUE(ReadDocumentFile(path).content.researchAddresses.isEmpty());
 }
@@ -309,16 +321,12 @@
     data.content = richContent();
     WriteDocumentDatabase(path, data, stamped());
     const QString thaana = QString::fromUtf16(u"\u078B\u07A8");
-    {
-        SqliteDatabase db(path);
-        // Stream 12 is rewritten as the integer 3, and the reader still yields three bookmarks.
-        db.exec(QStringLiteral("update docstreams set content=3 where rectype=12"));
-        SqliteStatement st(db, QStringLiteral("update docstreams set content=? where rectype=16"));
-        // Stream 16 is rewritten as text of six CRLF-ended lines, one of them non-Latin. It comes
-        // back as six addresses in order.
-        st.bind(1, QStringLiteral("a\r\nb\r\n") + thaana + QStringLiteral("\r\nd\r\ne\r\nf\r\n"));
-        st.exec();
-    }
+    // Stream 12 is rewritten as the integer 3, and the reader still yields three bookmarks.
+    replaceStream(path, DocStream::BookmarkCount, 3);
+    // Stream 16 is rewritten as text of six CRLF-ended lines, one of them non-Latin. It comes
+    // back as six addresses in order.
+    replaceStream(path, DocStream::ResearchAddresses,
+                  QStringLiteral("a\r\nb\r\n") + thaana + QStringLiteral("\r\nd\r\ne\r\nf\r\n"));
     const DocumentContent c = ReadDocumentFile(path).content;
     EXPECT_EQ(c.bookmarks.size(), 3);
     EXPECT_EQ(c.researchAddresses, (QStringList{"a", "b", thaana, "d", "e", "f"}));
